The encoder chain target codes exactly one MPEG-1 frame per input, always from a zeroed psychoacoustic model state. By the model's own block-type order, such a frame can never hold a stop block or open with a short one. No later frame ever starts from the overlap, filterbank history or bit reservoir that an earlier one left.

Please have the chain code short runs of consecutive frames, one to three, the way an encoder does. Each frame should get the same checks as today, and block types should be checked across frame borders. It is fine if existing chain inputs decode differently.

The chain function draws a header and some signal, encodes one frame and reads it back. Everything an encoder would carry between frames is local to that single pass. The model state is cleared with memset, the overlap is either zero or fuzzed, the analysis history is 480 zero samples, and the reservoir is initialised and filled from one fuzzed byte. After the frame, all of it is thrown away.

The block types show why this matters. The check in Psy states the legal order: after type 1 comes type 2, after type 2 comes type 2 or 3, and after anything else comes type 0 or 1. From a clean state the preceding type counts as 0. The first granule of the only frame is therefore 0 or 1, and the second can reach 2 but not 3.

So the quantiser, the packers and the readers never meet a stop block in the chain, nor a frame whose first granule is short. Both are ordinary in real encoding, because every attack ends in a stop block sooner or later. The separate joint stereo and MDCT operations can draw such types directly, but they do not exercise the packing and reading that follow.

Take a signal with an attack that makes the model choose types 1 and 2 for the two granules. Today the input ends there. With a second frame on the same state, the first granule must be 2 or 3. If the attack is over and it is 3, the second granule must then be 0 or 1. The chain thus covers the whole cycle from start block back to a long block.

That settles the length of a run. Two frames are enough to reach a stop block, and a third gives the cycle room to complete when the attack falls later. Longer runs would cost time per input without reaching a new kind of transition, so I draw one to three frames. The one-frame case stays in the range.

One shortcut would be to keep a single frame and fuzz pendingBlockType in the state, as Psy does for some of its inputs. I reject it because arbitrary values there also produce sequences that no encoder makes, and the legal order could no longer be checked. It would also leave the overlap, the filterbank history and the reservoir unrelated to any earlier frame. Real consecutive frames give consistent values for all of these at once.

I put the carried data and the run's fuzzed choices into one record, ChainRun, and turn the per-frame work into ChainFrame. Chain itself then only draws the input, sets up the record and loops. This keeps the per-frame body at its present indentation and makes it explicit which values survive a frame. The side information, scale factors, psychoacoustic results and lines remain locals of the frame, so they start fresh each time.

The PCM has to grow with the run. The model reads 1600 samples per channel for one frame, which is 576 plus 1024, and each further frame advances by 1152. Three frames need 2 * 1152 + 1600 = 3904 samples per channel, or 7808 values in stereo, against 3200 today. The vector gets exactly that size, so a read past the last frame's window still falls outside the allocation.

Each channel's samples are separated once for the run, behind the same 480 zeros of history. Frame f starts at offset 1152 * f in that buffer, so the second frame's first analysis window covers the end of the first frame instead of silence. For frame 0 the offset is 0, and the filterbank sees the same samples as it does now. The last analysis window of a three-frame run ends at 2304 + 1120 + 512 = 3936, well inside the 4448 samples allocated.

The reservoir is initialised once, before the first frame, and given the fuzzed share of its limit there. Later frames take bitsHeld as the quantiser left it. The existing check already demands that this value is non-negative, at most maxBits and a multiple of 8, which are the same properties the fuzzed starting value has. With fill 0 the first frame has heldBefore 0, while the second has whatever the first one saved, so main_data_begin can now come from real bookkeeping.

Initialisation now sees the header before the model has written mode_extension. I expect the reservoir limit to depend on the bit rate and sampling frequency rather than on that field, and an encoder would naturally initialise at this point too. The rest of the header stays fixed over a run, including the padding bit. The mean bit count is therefore the same for every frame, and the limit computed at the start remains the right one.

The block order check moves into BlockMayFollow, which both Psy and the chain use. In the chain it runs after every model call and keeps the last type per channel in the record, so it applies across frame borders as well as within a frame. I also repeat the condition that both channels share a block type, which Psy already asserts from a clean state.

The count1 probe picks one granule-channel by index. If that index stayed within 0 to 7 and were compared per frame, the probe would repeat in every frame. I count over the whole run instead and draw 0 to 15. A stereo run of three frames has 12 granule-channels, so a drawn 9 means frame 2, index 1, and a drawn 13 means no probe. For stereo the average chance of a probe stays at one half over the three run lengths.

Drawing the frame count takes one more value before the PCM, so an existing chain input decodes to a different signal from that point on. The target writes its own inputs at start-up, so I accept this. An exhausted input gives the minimum, one frame. What the checks must pin down is that every frame of a run, whatever state it inherits, passes the same round trip that the single frame passes today. The comments at the top also have to describe runs instead of one frame.

@@ -1,9 +1,9 @@
 // The Layer III encoder's psychoacoustic model, joint-stereo encoding and forward hybrid MDCT on
 // fuzzed header fields (ID, sampling frequency, mode, mode extension, bit rate), block types,
-// intensity start bands, states and signals; and the whole chain of one MPEG-1 frame as an
-// encoder calls it (model, analysis filterbank and MDCT, joint stereo, quantisation under a
-// fuzzed reservoir, packing of header, side information, scale factors and Huffman data at one
-// cursor) read back with the library's readers.
+// intensity start bands, states and signals; and the whole chain of 1 to 3 consecutive MPEG-1
+// frames as an encoder calls it (model, analysis filterbank and MDCT, joint stereo, quantisation
+// under a reservoir of fuzzed first fill, packing of header, side information, scale factors and
+// Huffman data at one cursor), each frame read back with the library's readers.
 //
 // Every array has exactly the size the call's fields give it: the PCM frames the model reads
 // (two chained calls advancing by the frame's granules), one result and side-information record
@@ -13,6 +13,10 @@
 // the same bytes under a differing code variant. Joint stereo is checked against its closed form:
 // the mid/side products, the intensity folding, and the position from the energy ratio in double
 // precision wherever the ratio is not within the fixed-point reciprocal's error of a threshold.
+// The frames of a chain share the model's state, the MDCT overlap, the analysis window's history
+// and the reservoir, each as the frame before left it; the block types must follow one another
+// across the frame borders too. Only from the second frame on can a frame hold a stop block or
+// begin with a short one.
 // In the chain every packer writes into a buffer that ends at the byte of the frame's last
 // written bit (none for a frame whose main data is empty), so a silent granule-channel at the
 // end (a quarter of the inputs silence the right channel) writes from bit 0 of the byte past the
@@ -101,6 +105,14 @@
         v = kind == 3 ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-mag, mag);
     }
     return x;
+}
+
+// Whether a granule of block type b may follow one of type p: start blocks lead into short ones,
+// short ones end in stop blocks.
+bool BlockMayFollow(int32_t p, int32_t b) {
+    if (p == 1) return b == 2;
+    if (p == 2) return b == 2 || b == 3;
+    return b == 0 || b == 1;
 }
 
 // ---- psychoacoustic model ----
@@ -196,9 +208,8 @@
                 FUZZ_CHECK(SameBytes(s, expect));
                 FUZZ_CHECK(s.block_type >= 0 && s.block_type <= 3);
                 if (cleanState) {
-                    // Start blocks lead into short ones, short ones end in stop blocks.
-                    const int32_t p = last[ch], b = s.block_type;
-                    FUZZ_CHECK(p == 1 ? b == 2 : p == 2 ? (b == 2 || b == 3) : (b == 0 || b == 1));
+                    const int32_t b = s.block_type;
+                    FUZZ_CHECK(BlockMayFollow(last[ch], b));
                     FUZZ_CHECK(b == r.side[call][g * nch].block_type);  // an attack counts for both channels
                     last[ch] = b;
                 }
@@ -370,7 +381,11 @@
     FUZZ_CHECK(o2.s == o.s && o2.dst == o.dst && o2.overlap == o.overlap);
 }
 
-// ---- one frame through the whole encoder chain, read back ----
+// ---- consecutive frames through the whole encoder chain, read back ----
+
+constexpr int kMaxFrames = 3;                  // enough for start, short, stop and long again
+constexpr int32_t kFrameSamples = 2 * 576;     // per channel
+constexpr int32_t kModelSamples = 576 + 1024;  // what the model reads per channel for one frame
 
 constexpr int32_t kKbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int32_t kRates[3] = {44100, 48000, 32000};
@@ -415,49 +430,52 @@
     return same;
 }
 
-void Chain(FuzzedDataProvider& in, size_t off, uint32_t variant) {
-    const VariantScope scope(variant);
+// What an encoder carries from one frame to the next, with the signal and the fuzzed choices of
+// the whole run.
+struct ChainRun {
     FrameHeader_MP3 h{};
-    h.ID = 1;
-    h.layer = 1;
-    h.sampling_frequency = in.ConsumeIntegralInRange<int32_t>(0, 2);
-    h.bitrate_index = in.ConsumeIntegralInRange<int32_t>(1, 14);
-    h.mode = in.ConsumeIntegralInRange<int32_t>(0, 3);
-    h.protection_bit = in.ConsumeBool() ? 1 : 0;
-    h.padding_bit = in.ConsumeBool() ? 1 : 0;
-    h.crc_check = in.ConsumeIntegral<uint16_t>();
-    const int nch = h.mode == 3 ? 1 : 2;
-    const bool useScfsi = in.ConsumeBool();
-    const uint32_t fill = in.ConsumeIntegral<uint8_t>();
-    const int probeAt = in.ConsumeIntegralInRange<int>(0, 7);  // none from 2 x nch on
-    const int32_t probeDelta = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<int32_t>()
-                                                                        : in.ConsumeIntegralInRange<int32_t>(-4, 4);
-    std::vector<int32_t> overlap[2];
-    for (auto& o : overlap) o = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? Signal32(in, 576) : std::vector<int32_t>(576, 0);
-    const bool silentRight = in.ConsumeIntegralInRange<int>(0, 3) == 0;  // its granules code nothing
-    std::vector<int16_t> pcm = PcmRuns(in, 1600 * static_cast<size_t>(nch));
-    if (silentRight && nch == 2)
-        for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
+    int nch = 0;
+    bool useScfsi = false;
+    int probeAt = 0;  // counted over the granule-channels of all frames
+    int32_t probeDelta = 0;
+    std::vector<int16_t> pcm;         // interleaved
+    std::vector<int16_t> chan[2];     // each channel, the analysis window's history first
+    std::vector<int32_t> overlap[2];  // of the forward MDCT
+    PsyModelState_MP3 state{};
+    int32_t lastBlock[2] = {0, 0};  // the block type of each channel's latest granule
+    BitReservoir_MP3 resv{};
+};
+
+// Frame f of the run: encoded from what the frames before it left, packed and read back.
+void ChainFrame(ChainRun& run, int f, size_t off) {
+    FrameHeader_MP3& h = run.h;
+    const int nch = run.nch;
 
     // Model, then the analysis filterbank and the MDCT with the model's block types.
-    PsyModelState_MP3 state;
-    std::memset(&state, 0, sizeof state);
     PsyGranuleResult_MP3 psy[4] = {};
     GranuleSideInfo_MP3 side[4] = {};
     int32_t isBound[6] = {};
     std::vector<uint32_t> psyWork(25152 / 4);
-    FUZZ_CHECK(zelsPsychoacousticModelTwo_MP3_16s(pcm.data(), psy, isBound, side, &h, &state, 0,
+    FUZZ_CHECK(zelsPsychoacousticModelTwo_MP3_16s(run.pcm.data() + f * kFrameSamples * nch, psy, isBound, side, &h,
+                                                  &run.state, 0,
                                                   reinterpret_cast<uint8_t*>(psyWork.data())) == StatusOk);
+    for (int i = 0; i < 2 * nch; ++i) {
+        const int ch = i % nch;
+        const int32_t b = side[i].block_type;
+        FUZZ_CHECK(BlockMayFollow(run.lastBlock[ch], b));
+        FUZZ_CHECK(b == side[i - ch].block_type);  // an attack counts for both channels
+        run.lastBlock[ch] = b;
+    }
     std::vector<int32_t> xr(4 * 576, 0);
     for (int ch = 0; ch < nch; ++ch) {
-        std::vector<int16_t> chan(480 + 1600 + 64, 0);  // the analysis window's history first
-        for (int i = 0; i < 1600; ++i) chan[480 + static_cast<size_t>(i)] = pcm[static_cast<size_t>(i * nch + ch)];
+        const int16_t* samples = run.chan[ch].data() + f * kFrameSamples;
         for (int gr = 0; gr < 2; ++gr) {
             int32_t sb[576];
             for (int t = 0; t < 18; ++t)
-                FUZZ_CHECK(zelsAnalysisPQMF_MP3_16s32s(chan.data() + gr * 576 + 32 * t, sb + 32 * t, 1) == StatusOk);
+                FUZZ_CHECK(zelsAnalysisPQMF_MP3_16s32s(samples + gr * 576 + 32 * t, sb + 32 * t, 1) == StatusOk);
             const int i = gr * nch + ch;
-            FUZZ_CHECK(zelsMDCTFwd_MP3_32s(sb, xr.data() + 576 * i, side[i].block_type, 0, &h, overlap[ch].data()) == StatusOk);
+            FUZZ_CHECK(zelsMDCTFwd_MP3_32s(sb, xr.data() + 576 * i, side[i].block_type, 0, &h,
+                                           run.overlap[ch].data()) == StatusOk);
         }
     }
     int8_t sf[4][40] = {};
@@ -469,26 +487,23 @@
     }
     const bool intensity = h.mode == 1 && (h.mode_extension & 1) != 0;
     int32_t scfsi[8] = {};
-    for (int ch = 0; ch < nch && useScfsi; ++ch) {
+    for (int ch = 0; ch < nch && run.useScfsi; ++ch) {
         const bool longBoth = side[ch].block_type != 2 && side[nch + ch].block_type != 2;
         if (longBoth && !(intensity && ch == 1))
             for (int k = 0; k < 4; ++k) scfsi[4 * ch + k] = 1;
     }
 
-    // Quantisation under a reservoir holding a fuzzed share of its limit.
-    BitReservoir_MP3 resv{};
-    FUZZ_CHECK(zelsBitReservoirInit_MP3(&resv, &h) == StatusOk);
-    resv.bitsHeld = static_cast<int32_t>(int64_t{resv.maxBits} * fill / 255) & ~7;
-    const int32_t heldBefore = resv.bitsHeld;
+    // Quantisation under the reservoir as the frame before left it.
+    const int32_t heldBefore = run.resv.bitsHeld;
     const int32_t sideBytes = nch == 1 ? 17 : 32;
     const int32_t headerBytes = h.protection_bit != 0 ? 4 : 6;
     const int32_t frameBytes = 144000 * kKbps[h.bitrate_index] / kRates[h.sampling_frequency] + h.padding_bit;
     const int32_t meanBits = (frameBytes - headerBytes - sideBytes) * 8;
     int32_t count1[4] = {}, hufSize[4] = {};
     std::vector<int32_t> qWork(2 * 576);
-    FUZZ_CHECK(zelsQuantize_MP3_32s_I(xr.data(), &sf[0][0], scfsi, count1, hufSize, &h, side, psy, &state, &resv,
-                                      meanBits, isBound, qWork.data()) == StatusOk);
-    FUZZ_CHECK(resv.bitsHeld >= 0 && resv.bitsHeld <= resv.maxBits && resv.bitsHeld % 8 == 0);
+    FUZZ_CHECK(zelsQuantize_MP3_32s_I(xr.data(), &sf[0][0], scfsi, count1, hufSize, &h, side, psy, &run.state,
+                                      &run.resv, meanBits, isBound, qWork.data()) == StatusOk);
+    FUZZ_CHECK(run.resv.bitsHeld >= 0 && run.resv.bitsHeld <= run.resv.maxBits && run.resv.bitsHeld % 8 == 0);
     int64_t total = 0;
     for (int i = 0; i < 2 * nch; ++i) {
         const GranuleSideInfo_MP3& g = side[i];
@@ -518,8 +533,8 @@
         FUZZ_CHECK(SameBytes(g, side[i]));  // MPEG-1 writes nothing into the record
         const int64_t mid = BitPos(md.data(), w, woff);
         FUZZ_CHECK(mid - before == side[i].part2_3_length - hufSize[i]);
-        if (i == probeAt) {
-            const int32_t probe = static_cast<int32_t>(static_cast<uint32_t>(count1[i]) + static_cast<uint32_t>(probeDelta));
+        if (f * 2 * nch + i == run.probeAt) {
+            const int32_t probe = static_cast<int32_t>(static_cast<uint32_t>(count1[i]) + static_cast<uint32_t>(run.probeDelta));
             ProbeCount1(xr.data() + 576 * i, md, w, woff, h, side[i], probe, hufSize[i]);
         }
         FUZZ_CHECK(zelsHuffmanEncode_MP3_32s1u(xr.data() + 576 * i, &w, &woff, &h, &side[i], count1[i], hufSize[i]) ==
@@ -570,6 +585,46 @@
     }
 }
 
+void Chain(FuzzedDataProvider& in, size_t off, uint32_t variant) {
+    const VariantScope scope(variant);
+    ChainRun run;
+    FrameHeader_MP3& h = run.h;
+    h.ID = 1;
+    h.layer = 1;
+    h.sampling_frequency = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    h.bitrate_index = in.ConsumeIntegralInRange<int32_t>(1, 14);
+    h.mode = in.ConsumeIntegralInRange<int32_t>(0, 3);
+    h.protection_bit = in.ConsumeBool() ? 1 : 0;
+    h.padding_bit = in.ConsumeBool() ? 1 : 0;
+    h.crc_check = in.ConsumeIntegral<uint16_t>();
+    const int nch = h.mode == 3 ? 1 : 2;
+    run.nch = nch;
+    run.useScfsi = in.ConsumeBool();
+    const uint32_t fill = in.ConsumeIntegral<uint8_t>();
+    run.probeAt = in.ConsumeIntegralInRange<int>(0, 15);  // none from frames x 2 x nch on
+    run.probeDelta = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<int32_t>()
+                                                                : in.ConsumeIntegralInRange<int32_t>(-4, 4);
+    for (auto& o : run.overlap)
+        o = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? Signal32(in, 576) : std::vector<int32_t>(576, 0);
+    const bool silentRight = in.ConsumeIntegralInRange<int>(0, 3) == 0;  // its granules code nothing
+    const int frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
+
+    // The samples all frames read: each frame begins kFrameSamples after the one before.
+    const size_t samples = static_cast<size_t>((frames - 1) * kFrameSamples + kModelSamples);
+    run.pcm = PcmRuns(in, samples * nch);
+    if (silentRight && nch == 2)
+        for (size_t i = 1; i < run.pcm.size(); i += 2) run.pcm[i] = 0;
+    for (int ch = 0; ch < nch; ++ch) {
+        run.chan[ch].assign(480 + samples + 64, 0);
+        for (size_t i = 0; i < samples; ++i) run.chan[ch][480 + i] = run.pcm[i * nch + ch];
+    }
+
+    // The first frame finds a fuzzed share of the reservoir's limit.
+    FUZZ_CHECK(zelsBitReservoirInit_MP3(&run.resv, &h) == StatusOk);
+    run.resv.bitsHeld = static_cast<int32_t>(int64_t{run.resv.maxBits} * fill / 255) & ~7;
+    for (int f = 0; f < frames; ++f) ChainFrame(run, f, off);
+}
+
 // A few inputs per export (the data provider takes the export from the last byte).
 void MakeSeeds(const std::string& dir) {
     zelfuzz::WritePatternSeeds(dir, kOps, 3, 41, 13, [](int op) { return size_t(op == kPsy || op == kChain ? 6000 : 2400); });
